ZoneNumberFromName only recognises a zone text that matches character for character, so "ix (9)" or "IX(9)" gives -1 although the zone is obvious. Let it disregard ordinary and ideographic spaces and the case of ASCII letters, so that hand-typed zone texts still resolve. Empty or blank names must keep giving -1.

ZoneNumberFromName walks the indexes from 0 and compares the name directly with PlaneZoneText(i). That keeps the two functions inverse, but the plain == also makes every space and the case of every letter significant. "IX (9)" returns 9, while "IX(9)" and "ix (9)" match no index and fall through to -1. The document keeps these texts, so a text typed by hand or brought in from elsewhere can probably differ in just this way.

I want to keep PlaneZoneText as the single source of the format rather than parse the Roman numeral or the number in parentheses. A parser would have to know the layout separately, and it would have to decide what to do with a contradictory text such as "IX (8)". Instead, I reduce both sides to a key that has no spaces and has ASCII letters in upper case, and then compare the keys. The name "ix(9)" becomes "IX(9)", the text at i = 8 becomes "IX(9)" too, and the result is 9. "IX (8)" still equals no key and gives -1.

The key drops U+0020 and also U+3000, because the ideographic space is easily typed with a Japanese input method, and the table's own area texts contain it. I convert only a to z by hand, which avoids any dependence on the locale. Other characters, full-width letters included, pass through unchanged. An empty name and a name made only of spaces both yield an empty key. No zone text reduces to that, so both still return -1. Dropping spaces and folding case cannot make two zones collide, since each text carries its own number.

The comment that demands exact spacing and case becomes false, so it has to change as well. The existing round trip over PlaneZoneText(i) must still give i + 1. A test should add "ix (9)", "IX(9)" and a variant with U+3000, each expecting 9, and should pin -1 for a blank name and for "IX (8)".

@@ -45,6 +45,19 @@
      u"東京都のうち北緯28度から南であり、かつ東経143度から東である区域"},
 }};
 
+// The form in which zone texts are compared: without spaces, ordinary or ideographic (U+3000), and
+// with ASCII letters in upper case, so "ix (9)" becomes "IX(9)".
+std::u16string ZoneTextKey(std::u16string_view text)
+{
+    std::u16string key;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\u3000')
+            continue;
+        key += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    return key;
+}
+
 }  // namespace
 
 // The table is constant and lives as long as the program, so callers may keep the reference.
@@ -76,10 +89,11 @@
 int ZoneNumberFromName(std::u16string_view name)
 {
     // Compares with the very texts PlaneZoneText produces, so the two stay inverse if the format
-    // changes: "IX (9)" matches at i = 8 and returns 9. Spacing and case must match exactly, and
-    // an empty name gives -1.
+    // changes: "IX (9)" matches at i = 8 and returns 9. Spaces and the case of ASCII letters do
+    // not count, so "ix(9)" gives 9 too; an empty or blank name gives -1.
+    const std::u16string key = torva::ZoneTextKey(name);
     for (int i = 0; i < torva::kPlaneZoneCount; ++i)
-        if (name == torva::PlaneZoneText(i))
+        if (key == torva::ZoneTextKey(torva::PlaneZoneText(i)))
             return i + 1;
     return -1;
 }
